The thumbnail tests never read a picture with its orientation kept as stored, although callers can ask for that. A mistake there would give a sideways size or a JPEG decoded at the wrong scale, and no test would notice. Please cover thumbnails of orientation-tagged JPEG and PNG files read as stored, including when the setting comes from the thread's load options, and a tagged PNG thumbnail turned upright by default.

The thumbnail test for other forms writes a PNG with no orientation tag, reads it through `LoadThumbnail` without options, and checks a full size of 53 x 31 and a 5 x 3 reduction. With no tag in the file, applying the orientation and keeping it give the same result, so this check cannot tell them apart. Both `LoadThumbnail` and `decodeThumbnailBytes` take a `LoadOptions` argument that defaults to `currentLoadOptions()`, and the thumbnail tests never set it to anything else.

The JPEG case matters most, because there the orientation also affects the scale of the decode. The reader picks the smallest eighth of the full size that still covers the thumbnail, so it has to compare against the right pair of sides. When the picture is kept as stored, those are the stored sides, even if the tag is 6. For a file stored at 800 x 600, a 100 x 75 thumbnail needs one eighth. If the reader swapped the sides by mistake, it would compare against 600 x 800 and need two, since an eighth of 600 is only 75. For 401 x 300 the right answer is five eighths, and the swapped one is six. I choose these two sizes because the mistake changes the scale in both.

For the expected JPEG pixels I decode the untagged file at the given number of eighths and pass the result to `resampleNearest`. A tagged file kept as stored should read exactly like the same file without its tag, and using the untagged bytes keeps the expectation independent of how `decodeJpeg` handles the tag. The comparison can be exact, because both sides come from the same compressed data. I give this its own test instead of another column in an existing table, so the present cases and their expectations stay as they are.

The PNG check fits beside the existing one, since it can reuse the same picture and the untagged result. With tag 6 and default options, the rule receives 31 x 53 and returns 3 x 5, and the thumbnail must equal the reduction of `orientPicture(picture, 6)`. Under a `LoadOptionsScope` that turns the orientation off, the rule receives 53 x 31 and the thumbnail must equal the 5 x 3 one already read. PNG is lossless, so both comparisons are exact.

The two places pass the option in different ways on purpose. The JPEG test hands `keep` to `decodeThumbnailBytes` directly, while the PNG check relies on the default argument picking up the thread's options, which is how the command line's `--no-orientation` reaches pictures read in many places. The scope sits in its own block, so it ends before the refused and missing files are read. No new include should be needed, because the PNG and EXIF helpers come from the test support this file probably already uses for its orientation tests.

@@ -246,6 +246,28 @@
     }
 }
 
+TEST(Thumbnail, AJpegKeptAsStoredIsReducedByItsStoredSides) {
+    const Bytes jpeg = encodeJpeg(smoothPhoto(800, 600));
+    const Bytes tagged = camera::withApp1(jpeg, exifBlock(6));
+    const LoadOptions keep{.applyOrientation = false};
+    // The eighths these sizes need of the stored 800 x 600; of the upright 600 x 800 they
+    // would need 2 and 6.
+    const struct {
+        int width, height, eighths;
+    } cases[] = {{100, 75, 1}, {401, 300, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const ThumbnailRead read = decodeThumbnailBytes(
+            tagged.data(), tagged.size(), "a.jpg",
+            [&](int, int) { return PictureSize{c.width, c.height}; }, keep);
+        EXPECT_EQ(read.fullWidth, 800);
+        EXPECT_EQ(read.fullHeight, 600);
+        const LoadResult decoded =
+            decodeJpeg(jpeg.data(), jpeg.size(), {.scaleEighths = c.eighths});
+        EXPECT_EQ(read.picture, resampleNearest(decoded.picture, 800, 600, c.width, c.height));
+    }
+}
+
 TEST(Thumbnail, OtherFormsGiveExactlyTheReducedFullPicture) {
     quill::testing::TempFolder folder;
     const TBitmap32 picture = test_bytes::randomPicture(53, 31, 4);
@@ -256,6 +278,23 @@
     EXPECT_EQ(read.fullWidth, 53);
     EXPECT_EQ(read.fullHeight, 31);
     EXPECT_EQ(read.picture, resampleNearest(picture, 53, 31, 5, 3));
+
+    // With an orientation: turned, then reduced; as stored where the thread's options say so.
+    const Bytes exif = exifBlock(6, true, 3, 1, false);
+    const std::string tagged =
+        folder.write("tagged.png", camera::withPngChunk(encodePng(picture), "eXIf", exif));
+    const ThumbnailSizeRule tenth = [](int w, int h) { return PictureSize{w / 10, h / 10}; };
+    const ThumbnailRead upright = LoadThumbnail(tagged, tenth);
+    EXPECT_EQ(upright.fullWidth, 31);
+    EXPECT_EQ(upright.fullHeight, 53);
+    EXPECT_EQ(upright.picture, resampleNearest(orientPicture(picture, 6), 31, 53, 3, 5));
+    {
+        const LoadOptionsScope scope(LoadOptions{.applyOrientation = false});
+        const ThumbnailRead kept = LoadThumbnail(tagged, tenth);
+        EXPECT_EQ(kept.fullWidth, 53);
+        EXPECT_EQ(kept.fullHeight, 31);
+        EXPECT_EQ(kept.picture, read.picture);
+    }
 
     // Unreadable and too large: no picture, the reader's message.
     Bytes huge = encodeJpeg(picture);
